The tests of the exercise frame leave two gaps. No check shows that paintExerciseFrame follows a band width chosen by the caller instead of the default, and the bands drawn in an offset area are checked along their sides but not at their corners. Cover both, so that a frame ignoring the requested width, or giving a corner to the wrong band, fails a test.

paintExerciseFrame takes an optional band argument whose default, kFrameBand, is 14. As far as I can tell, the exercise frame is so far only checked with that default, which I infer from the tests as a whole. If the argument were dropped on the way to the painting of the bands, such a check would still pass. The offset-area test of paintFrameBands has a different gap. Its samples lie near the middle of each side and just outside the rectangle, so nothing in it says which band owns a corner.

The corners matter because the declared contract is precise: each band runs the whole length of its side, and the order is top, right, bottom, left, so the later colour wins. In an area that does not start at the origin, a band could begin or end at the wrong coordinate and still look right at mid-side. I therefore sample the outer and the inner pixel of each corner square. With the rectangle at (10,5), 40 by 30, and a width of 4, the top-left square spans (10,5) to (13,8) and must be yellow, the top-right one ends at (46,8) and must be green, the bottom-right one starts at (46,31) and must be red, and the bottom-left one must be yellow again. I also check the four pixels diagonally inside those squares, such as (14,9) and (45,30), which must keep the background.

For the chosen width I use a separate test on an 80 by 60 image with a width of 6. The image starts black, so any pixel left unpainted differs from the expected white. The width of 6 is far enough from 14 to tell the two apart: pixel (40,6) must be white, whereas a frame that fell back to the default would paint it blue. On the opposite sides, (74,30) is the innermost green pixel and (73,30) is white, while (40,54) is the innermost red pixel and (40,53) is white. The inner corner pixels are included here too, because their position depends on the width.

I considered repeating the offset rectangle for paintExerciseFrame, but I prefer the whole image, since that is how a window frame is used and it keeps the new case about the width alone. I also leave the existing samples as they are and only extend their list, because the mid-side and outside checks still catch different mistakes from the corner ones.

To show the effect, take a paintFrameBands that draws the top band last. Pixel (10,5) would then be blue. The present samples accept that, because (30,5) is blue and (10,20) is yellow either way. With the corner samples, (10,5) is expected to be yellow, so the test fails and expectPixels reports the coordinates. The painting code itself needs no change, since both cases only state what its declarations already promise.

@@ -52,6 +52,30 @@
                         });
 }
 
+// The caller may choose the width of the bands; the white inside grows or shrinks with it.
+TEST(ExerciseFrame, BandsOfAChosenWidthOnWhite)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Width 6 on 80 by 60: top rows 0..5, right columns 74..79, bottom rows 54..59 and left
+    // columns 0..5. With the default width the next pixel inward would still be coloured.
+    paintExerciseFrame(painter, image.rect(), 6);
+    painter.end();
+    const QColor white(Qt::white);
+    expectPixels(image, {
+                            {40, 0, colours::lightBlue},   {40, 5, colours::lightBlue},   {40, 6, white},
+                            {79, 30, colours::lightGreen}, {74, 30, colours::lightGreen}, {73, 30, white},
+                            {40, 59, colours::lightRed},   {40, 54, colours::lightRed},   {40, 53, white},
+                            {0, 30, colours::lightYellow}, {5, 30, colours::lightYellow}, {6, 30, white},
+                            // the inner pixel of each corner, then the white diagonally inside it
+                            {5, 5, colours::lightYellow},  {74, 5, colours::lightGreen},
+                            {74, 54, colours::lightRed},   {5, 54, colours::lightYellow},
+                            {6, 6, white},                 {73, 6, white},
+                            {73, 53, white},               {6, 53, white},
+                        });
+}
+
 // paintFrameBands paints only the bands and leaves the window's background between and around
 // them.
 TEST(ExerciseFrame, NarrowBandsOverTheWindowsOwnBackgroundInAnOffsetArea)
@@ -72,6 +96,14 @@
                             {10, 20, colours::lightYellow}, {13, 20, colours::lightYellow}, {14, 20, background},
                             {9, 20, background},           {50, 20, background},          {30, 4, background},
                             {30, 35, background},
+                            // corners, outer and inner pixel: the band drawn later
+                            {10, 5, colours::lightYellow}, {13, 8, colours::lightYellow},
+                            {49, 5, colours::lightGreen},  {46, 8, colours::lightGreen},
+                            {49, 34, colours::lightRed},   {46, 31, colours::lightRed},
+                            {10, 34, colours::lightYellow}, {13, 31, colours::lightYellow},
+                            // diagonally inside the corners
+                            {14, 9, background},           {45, 9, background},
+                            {45, 30, background},          {14, 30, background},
                         });
 }
 
